The login dialog gives the user no way to check the password they have typed. The box is always masked, yet after a refused login the program asks the user to check the user name and password. A space picked up at the start or end of a pasted password is just another dot, although it is sent to the server. Let the user show the password on request, with the box masked when the dialog opens, and point out leading or trailing whitespace in it. The password handed back must stay exactly as typed, and keyboard and screen reader users need the same help.

The dialog puts `m_password` into `QLineEdit::Password` mode in its constructor, and the form offers the user box, the password box and the remember box. The only thing a user can read from the password box is therefore how many characters it holds. That is a poor fit with the rest of the login flow. When the server refuses a login, the text in `kLoginRefused` tells the user to check the user name and password and try again, and the password is the half that cannot be checked.

Whitespace makes this worse, because the two fields are treated differently. `answer()` trims the user name but returns the password as typed. A stray space around the user name is harmless, while the same space around the password is passed on and probably causes a refusal. In the masked box it looks like any other character, so the user has little reason to suspect it.

Trimming the password as well would be the shortest remedy, but it is wrong. A password may really begin or end with a space, and such a user could then no longer log in through this dialog. So `answer()` keeps its result, and the dialog only points the whitespace out. I also do not want to refuse the confirmation or ask a further question, since the dialog cannot know whether the space is intended. A hint under the password box informs the user and leaves the decision to them.

For showing the password I choose a check box over an action inside the line edit. An action there would need an icon, and it is harder to reach from the keyboard. A check box follows the pattern of `m_remember`: it has a text with a shortcut, an object name and an accessible name. Its shortcut letter is B, because Z is already taken by the remember box, and U and H by the two labels. It starts unticked, so the password box still opens masked.

Switching the echo mode has one side effect that needs care. Qt ties several input method hints to the mode, and going to `QLineEdit::Normal` clears the ones that mark the text as sensitive and turn off prediction and automatic capitals. An on-screen keyboard could then learn the password or change its case. The handler therefore sets those three hints again after each change of mode. Going back to `QLineEdit::Password` sets them anyway, so the same statement is harmless in both directions.

The whitespace test compares the password with its own `trimmed()` copy. That covers spaces, tabs and other characters that Qt counts as whitespace, so the hint's wording mentions other whitespace too. An empty password equals its trimmed copy and gives no hint. A password made of spaces alone does give one, while a space in the middle does not, because trimming leaves it alone. The hint follows `textChanged`, which also fires for text set by the program, so typing, pasting and `setText` behave alike. A label that appears elsewhere in the window is easy to miss with a screen reader, so the same text also becomes the accessible description of the password box, and it is cleared when the whitespace is gone.

Take the password "tajne " with a trailing space. Under the present lines the user sees six masked characters and no remark, and `answer().password` is "tajne " with the space. With the new lines the hint appears under the box, ticking the check box shows the text in plain form, and `answer().password` is still "tajne " with the space. For "tajne" without the space the hint stays hidden and the answer is "tajne" both before and after, which matches what the login test already expects.

The new check box is created after `m_remember` but sits above it in the form. Qt builds the tab order from the order of creation, so Tab would visit the remember box first and then jump back up. Calling `setTabOrder` with the password box and the new check box makes the focus order follow the layout. The public accessors need no change. Both new widgets have object names, so a test can find them with `findChild`.

A test should pin down that the echo mode is `Password` at the start, becomes `Normal` when the box is ticked and returns to `Password` when it is unticked, with the text unchanged throughout. It should also check that `Qt::ImhSensitiveData` survives the switch. For the hint, I would use `isHidden()` rather than `isVisible()`, since the dialog need not be on screen, and try an empty password, "tajne", "tajne ", " tajne" and "ta jne". The case with the trailing space should also compare `answer().password` with the exact input, so that nobody later turns the hint into silent trimming.

@@ -1,9 +1,10 @@
 /*
  * Builds the modal dialog that asks for a database user and password and hands back what was
  * typed. The constructor lays out the target, an error label shown only when a problem text is
- * given, and a form of user box, masked password box and remember box, all created as children of
- * the dialog. answer() reads them back, and DialogLoginPrompt runs the dialog and turns a cancel
- * into no answer.
+ * given, and a form of user box, masked password box, a hint about whitespace around the password,
+ * a box that reveals the password and remember box, all created as children of the dialog.
+ * answer() reads back the user, the password and the remember box, and DialogLoginPrompt runs the
+ * dialog and turns a cancel into no answer.
  */
 #include "login/LoginDialog.h"
 
@@ -18,6 +19,41 @@
 #include <QVBoxLayout>
 
 namespace login {
+
+namespace {
+
+/// A label shown only while the password in `box` starts or ends with whitespace, which looks
+/// like any other character in a masked box.
+QLabel *outerSpaceHint(QLineEdit *box, QWidget *parent) {
+    auto *hint = new QLabel(
+        QStringLiteral("Heslo začíná nebo končí mezerou či jiným bílým znakem."), parent);
+    hint->setObjectName(QStringLiteral("lMezery"));
+    hint->setWordWrap(true);
+    hint->setVisible(false);
+    QObject::connect(box, &QLineEdit::textChanged, hint, [box, hint](const QString &password) {
+        const bool spaced = password != password.trimmed();
+        hint->setVisible(spaced);
+        // A screen reader user hears the hint with the box itself.
+        box->setAccessibleDescription(spaced ? hint->text() : QString());
+    });
+    return hint;
+}
+
+/// A check box that shows the password in `box` as plain text while it is ticked.
+QCheckBox *revealBox(QLineEdit *box, QWidget *parent) {
+    auto *reveal = new QCheckBox(QStringLiteral("Zo&brazit heslo"), parent);
+    reveal->setObjectName(QStringLiteral("cbZobrazitHeslo"));
+    reveal->setAccessibleName(QStringLiteral("Zobrazit heslo"));
+    QObject::connect(reveal, &QCheckBox::toggled, box, [box](bool shown) {
+        box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // Normal echo clears these hints; an input method could then learn or alter the password.
+        box->setInputMethodHints(box->inputMethodHints() | Qt::ImhSensitiveData |
+                                 Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    });
+    return reveal;
+}
+
+} // namespace
 
 LoginDialog::LoginDialog(const QString &target, const LoginAnswer &suggested,
                          const QString &problem, QWidget *parent)
@@ -40,6 +76,10 @@
     m_remember->setObjectName(QStringLiteral("cbZapamatovat"));
     m_remember->setAccessibleName(QStringLiteral("Zapamatovat heslo"));
     m_remember->setChecked(suggested.remember);
+    QLabel *spaceHint = outerSpaceHint(m_password, this);
+    QCheckBox *reveal = revealBox(m_password, this);
+    // Created after m_remember but placed above it, so Tab must reach it first.
+    setTabOrder(m_password, reveal);
 
     auto *userLabel = new QLabel(QStringLiteral("&Uživatel:"), this);
     // The buddy lets the label's & shortcut move focus to its box.
@@ -49,7 +89,9 @@
     auto *form = new QFormLayout;
     form->addRow(userLabel, m_user);
     form->addRow(passwordLabel, m_password);
-    // An empty label puts the check box under the input column.
+    // An empty label puts the hint and the check boxes under the input column.
+    form->addRow(QString(), spaceHint);
+    form->addRow(QString(), reveal);
     form->addRow(QString(), m_remember);
 
     QDialogButtonBox *buttons = ui::confirmButtons(this, QStringLiteral("Přihlásit"));
@@ -64,7 +106,8 @@
 }
 
 LoginAnswer LoginDialog::answer() const {
-    // Only the user name is trimmed; the password is taken exactly as typed.
+    // Only the user name is trimmed. A password may really start or end with a space, so it is
+    // taken exactly as typed and the dialog only points the space out.
     return {m_user->text().trimmed(), m_password->text(), m_remember->isChecked()};
 }
 
